When the droplet test for narrow grids and NaN heights fails, its output says too little to act on. A failed run does not say which grid it was or what error the simulation returned, and a non-finite height is reported without its cell or value. The output should name the grid, the error, the cell and the value, so that a failure can be diagnosed from the log.

The test runs `SimpleDropletErosion` on five small grids and then on two larger grids that hold NaN heights. Every run is checked with `EXPECT_TRUE(... .IsOk())`, which reduces the returned `Result<void>` to a bool. On failure, googletest can print only the expression and the fact that it was false. The error's kind and message are lost, and in the loop the grid size is missing too, because the expression contains `g` and not `w` and `h`. The finiteness check does print the size, but it leaves out the cell and the value.

Take the 40x1 grid and suppose that its run returns an error. Today the log shows a false `IsOk()` that could belong to any of the five sizes. With the new lines it shows the trace "grid 40x1", the error kind as a number and the error's message. Now suppose that cell 3 of the 1x40 grid ends as NaN. Today the log says "1x40" and that `std::isfinite(v)` is false, whereas the new output adds "cell 3 holds nan". The index is useful as it stands, because the heights are filled by the formula `(i * 7) % 5` over the same index, so the starting height of cell 3 is 1.

For the error text I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message by itself and each check stays a single statement. The alternative is to store each result and stream `GetError()` after the check, but that repeats the same expression three times. The function takes the `Result<void>` by value, which suits the temporaries passed to it, and it reads the error only after `IsError()` has answered true. I pass the message through `::testing::PrintToString`, so the function does not depend on the host's `String` having a stream operator. These calls pass no thread, so a cancellation cannot be the cause of an error. Any error here would therefore be unexpected, which makes its text the first thing to look at.

For the grid size, a `SCOPED_TRACE` at the top of the loop body covers the `Init` check, the run and the cell checks together, so the size no longer has to be streamed by hand. The two NaN runs sit outside the loop and share one grid, so each gets a short label that says how its heights were filled. I keep the range-based loop over `g.cells` and count beside it. That way exactly the same cells are checked as before, including none at all if the 0x5 grid holds no cells.

The conditions, droplet counts, seeds and constants all stay as they are, so the test accepts and rejects the same outcomes as today. The NaN runs still check only that the simulation finishes successfully, and the comment that says so remains true. No new test is needed, since the change affects only what a failing check prints.

@@ -98,6 +98,16 @@
   }
 }
 
+// Success for a result without an error; otherwise a failure that carries the error's kind and message,
+// which a plain check of `IsOk` would leave out of the log.
+::testing::AssertionResult RanWithoutError(Result<void> res)
+{
+  if (!res.IsError())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error kind " << static_cast<Int32>(res.GetError().GetKind()) << ": "
+                                       << ::testing::PrintToString(res.GetError().GetMessage());
+}
+
 class ErosionOperatorTest : public OperatorSceneTest
 {
 protected:
@@ -665,12 +675,18 @@
   for (const auto& [w, h] : std::vector<std::pair<Int, Int>>{{1, 40}, {40, 1}, {1, 1}, {0, 5}, {2, 2}})
   {
     Grid2D<Float> g;
+    // Names the grid in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "grid " << w << "x" << h);
     ASSERT_TRUE(g.Init(w, h, 1.0, 1.0).IsOk());
     for (Int i = 0; i < g.cellCount; ++i)
       g.cells[i] = static_cast<Float>((i * 7) % 5);
-    EXPECT_TRUE(SimpleDropletErosion(g, 3, 200, 1.2, 1.0, 0.001, 0.03, 0.01, 0.7).IsOk());
+    EXPECT_TRUE(RanWithoutError(SimpleDropletErosion(g, 3, 200, 1.2, 1.0, 0.001, 0.03, 0.01, 0.7)));
+    Int cell = 0;
     for (const Float v : g.cells)
-      EXPECT_TRUE(std::isfinite(v)) << w << "x" << h;
+    {
+      EXPECT_TRUE(std::isfinite(v)) << "cell " << cell << " holds " << v;
+      ++cell;
+    }
   }
   Grid2D<Float> g;
   ASSERT_TRUE(g.Init(16, 12, 1.0, 1.0).IsOk());
@@ -678,8 +694,10 @@
     g.cells[i] = std::numeric_limits<Float>::quiet_NaN();
   // For the all-NaN grid and the grid with every fifth cell NaN, only a successful finish is
   // checked; the heights are not.
-  EXPECT_TRUE(SimpleDropletErosion(g, 3, 500, 1.2, 1.0, 0.001, 0.03, 0.01, 0.7).IsOk());
+  EXPECT_TRUE(RanWithoutError(SimpleDropletErosion(g, 3, 500, 1.2, 1.0, 0.001, 0.03, 0.01, 0.7)))
+    << "every cell NaN";
   for (Int i = 0; i < g.cellCount; ++i)
     g.cells[i] = (i % 5 == 0) ? std::numeric_limits<Float>::quiet_NaN() : static_cast<Float>(i % 9);
-  EXPECT_TRUE(SimpleDropletErosion(g, 4, 500, 1.2, 1.0, 0.001, 0.03, 0.01, 0.7).IsOk());
-}
+  EXPECT_TRUE(RanWithoutError(SimpleDropletErosion(g, 4, 500, 1.2, 1.0, 0.001, 0.03, 0.01, 0.7)))
+    << "every fifth cell NaN";
+}
